The tests of the readers check only one limit, the cap on frames, and only on a .wav file, where they count the frames without comparing a sample. A range given in seconds, a range that starts at or after the recording's end, and reading block by block are not tested here. Readers could therefore drift apart in how they obey their limits without a failing test. Please pin the cap, the range, its refusal and the block reads for every form in the table, down to the samples, and pin that 24-bit samples are scaled alike whatever the block size.

The limits test reads ten frames of "rec.wav" with `maxFrames` set to 4. It checks that the first channel's `m_count` is 4, that `m_untruncatedLength` is 10, and that the console has the truncation warning. That is one limit on one form, and no sample is compared. A reader that kept the last four frames instead of the first four would pass.

`ReadLimits` carries more than a cap. `options.range` is a stretch in seconds, and `blocks` with `blockFrames` hands the frames to a sink one block at a time. Each form has its own reader, and each reader has to find the place of its first sample before the shared code takes over. The .wav and .sdriq readers skip a header, raw I/Q has none, and a SigMF dataset starts at the offset it is given. An error in that positioning would hit one form and spare the others, so I want the same checks on all of them.

The cheapest way to get there is to put one set of samples into every form and keep one expectation. The loop in `Wav` already makes a suitable run, 100·i − 700, so I let it return the samples and have `Wav` build its file from them. `Wav` gets a sample rate parameter whose default, 2000000, is the default of `WavBuilder`, so the calls that give no rate still build the same bytes.

I walk `RecordingReaders()` rather than a list of forms written out in the test. A form added to the table later then reaches `ReadAs`, whose last branch expects SigMF, and the test fails until somebody gives that form its samples. A private list would let a new form go untested in silence.

SigMF is the awkward one, because a .sigmf-meta file looks for a dataset beside it on disk. `ReadSigmfDataset` takes the metadata text and an archive held in memory, so I use that and the tests still touch no disk. The cost is that the lookup of the dataset is not covered by these checks, which is acceptable because the limits act after it.

Ranges are in seconds, and a test that depends on how 3/48000 rounds would pin floating-point accidents. At 48000 S/s, 1/128 s is exactly 375 frames, and 1500 frames last exactly 1/32 s. All the starts and lengths I use are multiples of 1/128 s, which a double holds exactly, so no expected frame number depends on whether the code rounds or truncates.

Take a range with start 1/128 and length 1/64 over 1500 frames. Today no test here sets it, so a reader that ignored it and returned the frames from 0 on, starting with −700 and −600, would go unnoticed. With the new checks the channels must hold frames 375 to 1124. Frame 375 is the interleaved samples 750 and 751, which are 74300 and 74400 before the cast to 16 bits and 8764 and 8864 after it. `m_range` must say that it starts at 375, holds 750 frames and is not cut short.

The wrap is harmless for this purpose. Steps of 100 modulo 65536 repeat only after 16384 samples, and the longest run here is 3000, so every sample in it is still distinct. An offset by one frame or a swap of the two channels shows at once, and for 16-bit data the samples are taken as they are, so exact equality is the right check.

The edges of a range deserve their own cases. A length of 1/128 from 3/128 stops exactly at the end and must not count as cut short, while a length of 1/64 from the same start must. Both give 375 frames, so only the `cutShort` flag tells them apart. A range with only a length, starting at 0, must still be noted as given. A range together with a cap of 100 must keep the first 100 frames of the range, not of the file.

A range that starts at 1/32 s starts at the end itself, and the refusal's text says "at or after", so I test both 1/32 s and 1 s. Because 1/32 is 0.031250 with six decimals, the expected line needs no thought about rounding. `Refusal::StartBeyondEnd` is numbered for good like the others, so 44 joins the numbers already pinned in the test of the refusals.

For blocks I read 1500 frames 400 at a time. The sink must get blocks starting at 0, 400, 800 and 1200, the last one 300 frames long, and the pieces joined together must equal the whole recording. The sink also checks that the channels never hold more than a block, since bounded memory is the reason blocks exist. With the range of 750 frames I check that there are two blocks and what they contain. I leave out the `first` numbers there, because the samples already show whether the right frames arrived.

Samples wider than 16 bits follow another rule in blocks: they are scaled by their coding's full scale instead of by the largest sample found. If a block used its own largest sample, the result would jump at each block boundary. Reading the same ten 24-bit frames in blocks of 3, 7 and 10 must therefore give identical samples. I also pin the level of one of them. The last sample is −19005·256 stored in 32 bits, which is about −37 when full scale is 16383, whereas scaling by the largest sample would make it −16383. A tolerance of 1 avoids fixing a rounding mode that the header does not state.

The cap test grows in the same way. Caps of 4, 10 and 11 over ten frames cover fewer, equal and more. With 4, the first channel must be −700, −500, −300, −100 and the second −600, −400, −200, 0, with the warning and an untruncated length of 10. With 10 or 11, all ten frames stay, `m_untruncatedLength` is 0 and no truncation is reported. The old check on `m_count` remains and now runs for every form, and the `FramesWithin` checks stay as they are.

Two small things follow. The .sdriq helper writes its samples byte by byte, and the new code needs the same little-endian loop, so both share one function. The plain .wav test also states that a read without limits notes no range and no truncation, which is the baseline the other cases differ from. These expectations rest on the comments in the headers for `FramesToRead`, `LimitFrames`, `RangeRead` and `SampleBlockSink`. A failure would most likely mean that a reader has strayed from them.

@@ -1,5 +1,6 @@
 // The readers alone, without a document: the table of forms, the refusals they give back
-// and the limits they are handed.
+// and the limits they are handed (a cap on the frames, a range, blocks), which every form
+// obeys alike.
 #include "platform/Archive.h"
 #include "platform/Trace.h"
 #include "recording/Readers.h"
@@ -11,24 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A 16-bit recording of `frames` frames of `channels` channels.
-std::vector<uint8_t> Wav(int frames, uint16_t channels)
-{
-    // The helper's default sample rate is kept. Only the channel count is changed.
-    WavBuilder wav;
-    wav.channels = channels;
+// `frames` frames of `channels` channels, interleaved: the samples each form is given here.
+// Long runs wrap around in 16 bits, which repeats no value within 16384 samples.
+std::vector<int16_t> Interleaved(int frames, int channels)
+{
     std::vector<int16_t> samples;
     // Sample i of the interleaved run is 100·i − 700. Every sample differs, so a mono file's
     // second channel can be told from a stereo file's.
     for (int i = 0; i < frames * channels; ++i)
         samples.push_back(static_cast<int16_t>(100 * i - 700));
-    return wav.Samples16(samples).Bytes();
+    return samples;
+}
+
+// A 16-bit .wav recording of `frames` frames of `channels` channels. The rate is the builder's own
+// default unless one is given.
+std::vector<uint8_t> Wav(int frames, uint16_t channels, uint32_t sampleRate = 2000000)
+{
+    WavBuilder wav;
+    wav.channels = channels;
+    wav.sampleRate = sampleRate;
+    return wav.Samples16(Interleaved(frames, channels)).Bytes();
 }
 
 // Reads `bytes` from memory under `name`. Nothing touches the disk, and the name alone chooses the
@@ -40,6 +53,85 @@
     // one.
     std::unique_ptr<Archive> archive = Archive::FromMemory(name, bytes);
     return ReadRecording(*archive, name, recording, limits);
+}
+
+// Appends the low `size` bytes of `value`, the lowest first.
+void AppendLittleEndian(std::vector<uint8_t>& bytes, int32_t value, uint32_t size)
+{
+    for (uint32_t b = 0; b < size; ++b)
+        bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * b)));
+}
+
+// At this rate 1/128 s is exactly 375 frames and LONG_FRAMES last exactly 1/32 s, so a range made
+// of such fractions falls on whole frames without any rounding.
+constexpr uint32_t FORM_RATE = 48000;
+constexpr int LONG_FRAMES = 1500;
+
+// Reads `frames` frames of Interleaved's two channels, stored in the given form at FORM_RATE.
+ReadResult ReadAs(RecordingForm form, int frames, Recording& recording, ReadLimits limits)
+{
+    if (form == RecordingForm::Wav)
+        return Read(Wav(frames, 2, FORM_RATE), "rec.wav", recording, limits);
+    std::vector<uint8_t> bytes;
+    if (form == RecordingForm::Sdriq) {
+        const std::array<uint8_t, SDRIQ_HEADER_BYTES> header = SdriqHeader(FORM_RATE, 7100000, 1485337958, 16);
+        bytes.assign(header.begin(), header.end());
+    }
+    for (const int16_t sample : Interleaved(frames, 2))
+        AppendLittleEndian(bytes, sample, 2);
+    if (form == RecordingForm::Sdriq)
+        return Read(bytes, "rec.sdriq", recording, limits);
+    if (form == RecordingForm::RawIq) {
+        // Nothing in a raw file or in this name says the rate.
+        limits.options.raw.sampleRate = FORM_RATE;
+        return Read(bytes, "r.cs16", recording, limits);
+    }
+    // A form new to the table fails here until it is given its samples above.
+    EXPECT_EQ(form, RecordingForm::Sigmf);
+    const std::unique_ptr<Archive> data = Archive::FromMemory("x.sigmf-data", bytes);
+    return ReadSigmfDataset(R"({"global": {"core:datatype": "ci16_le", "core:sample_rate": 48000}})", *data, 0,
+                            bytes.size(), recording, limits);
+}
+
+// One channel of `count` frames of Interleaved's two channels, from frame `first` on.
+std::vector<int16_t> ExpectedChannel(int channel, int first, int count)
+{
+    const std::vector<int16_t> all = Interleaved(first + count, 2);
+    std::vector<int16_t> samples;
+    for (int frame = first; frame < first + count; ++frame)
+        samples.push_back(all[static_cast<size_t>(2 * frame + channel)]);
+    return samples;
+}
+
+// The recording holds exactly `count` frames, those from frame `first` of the file on.
+void ExpectFrames(const Recording& recording, int first, int count)
+{
+    ASSERT_EQ(recording.m_channelCount, 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        const auto samples = recording.m_channels[static_cast<size_t>(channel)]->Samples();
+        EXPECT_EQ(std::vector<int16_t>(samples.begin(), samples.end()), ExpectedChannel(channel, first, count));
+    }
+}
+
+// What a read block by block handed out.
+struct BlockLog {
+    std::vector<std::pair<int64_t, int64_t>> blocks; // the first frame and the frames of each
+    std::array<std::vector<int16_t>, 2> samples;     // of all blocks, joined
+};
+
+// Has the read go by blocks of `blockFrames` frames, each noted in `log`.
+void BlocksInto(ReadLimits& limits, int64_t blockFrames, BlockLog& log)
+{
+    limits.blockFrames = blockFrames;
+    limits.blocks = [&log, blockFrames](const Recording& recording, int64_t first, int64_t frames) {
+        // Never more than one block is held, however long the recording.
+        EXPECT_LE(recording.m_channels[0]->m_count, blockFrames);
+        log.blocks.emplace_back(first, frames);
+        for (size_t channel = 0; channel < log.samples.size(); ++channel) {
+            const int16_t* samples = recording.m_channels[channel]->m_samples.get();
+            log.samples[channel].insert(log.samples[channel].end(), samples, samples + frames);
+        }
+    };
 }
 
 } // namespace
@@ -56,6 +148,9 @@
             EXPECT_TRUE(result.Accepted()) << name << ": " << result.line;
             EXPECT_EQ(result.line, "") << name;
             ASSERT_EQ(recording.m_channelCount, 2) << name;
+            // Without limits no range and no truncation is noted.
+            EXPECT_FALSE(recording.m_range.given) << name;
+            EXPECT_EQ(recording.m_untruncatedLength, 0) << name;
             EXPECT_EQ(recording.m_channels[0]->m_count, 10) << name;
             // For mono, sample 3 is 100·3 − 700 = −400, copied into the second channel. For
             // stereo, the second channel's sample 3 is interleaved index 7, which gives 100·7 −
@@ -126,25 +221,133 @@
     // These values must stay the same when refusals are added or reordered in the enum.
     EXPECT_EQ(static_cast<int>(Refusal::TooShortForWav), 3);
     EXPECT_EQ(static_cast<int>(Refusal::SigmfDatasetCannotOpen), 38);
+    EXPECT_EQ(static_cast<int>(Refusal::StartBeyondEnd), 44);
 }
 
 TEST(Readers, TheLimitsComeAsArguments)
 {
-    TraceCapture console;
-    Recording recording;
-    ReadLimits limits;
-    // Ten frames are read with a cap of 4. The channels hold 4, the untruncated length keeps 10,
-    // and the warning names both numbers.
-    limits.maxFrames = 4;
-    ASSERT_TRUE(Read(Wav(10, 2), "rec.wav", recording, limits).Accepted());
-    EXPECT_EQ(recording.m_channels[0]->m_count, 4);
-    EXPECT_EQ(recording.m_untruncatedLength, 10);
-    EXPECT_TRUE(console.Contains("Warning. Length truncated from 10 to 4 samples\n"));
+    for (const RecordingReader& reader : RecordingReaders()) {
+        SCOPED_TRACE(reader.dialogName);
+        // Ten frames are read with a cap below, at and above their number. Only the cap of 4
+        // truncates: the untruncated length then keeps 10, and the warning names both numbers.
+        for (const int maxFrames : {4, 10, 11}) {
+            SCOPED_TRACE(maxFrames);
+            TraceCapture console;
+            Recording recording;
+            ReadLimits limits;
+            limits.maxFrames = maxFrames;
+            const ReadResult result = ReadAs(reader.form, 10, recording, limits);
+            ASSERT_TRUE(result.Accepted()) << result.line;
+            const bool truncated = maxFrames == 4;
+            EXPECT_EQ(recording.m_channels[0]->m_count, truncated ? 4 : 10);
+            ExpectFrames(recording, 0, truncated ? 4 : 10);
+            EXPECT_EQ(recording.m_untruncatedLength, truncated ? 10 : 0);
+            EXPECT_EQ(console.Contains("Warning. Length truncated from 10 to 4 samples\n"), truncated);
+            EXPECT_EQ(console.Contains("Length truncated"), truncated);
+        }
+    }
     // FramesWithin maps 3.0 to 3000000, caps a huge input at MAX_RECORDING_FRAMES and turns a
     // negative input into 0.
     EXPECT_EQ(FramesWithin(3.0), 3000000);
     EXPECT_EQ(FramesWithin(1e9), MAX_RECORDING_FRAMES);
     EXPECT_EQ(FramesWithin(-1.0), 0);
+}
+
+TEST(Readers, ARangeIsReadAlikeInEveryForm)
+{
+    struct Case {
+        double start;
+        std::optional<double> length;
+        int first;
+        int frames;
+        bool cutShort;
+    };
+    // The last two read the same frames: one range stops exactly at the end, the other asks for
+    // more than there is.
+    const Case cases[] = {
+        {1.0 / 128, 1.0 / 64, 375, 750, false},
+        {1.0 / 128, std::nullopt, 375, 1125, false},
+        {0.0, 1.0 / 128, 0, 375, false},
+        {3.0 / 128, 1.0 / 128, 1125, 375, false},
+        {3.0 / 128, 1.0 / 64, 1125, 375, true},
+    };
+    for (const RecordingReader& reader : RecordingReaders()) {
+        SCOPED_TRACE(reader.dialogName);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.start);
+            TraceCapture console;
+            Recording recording;
+            ReadLimits limits;
+            limits.options.range = {c.start, c.length};
+            const ReadResult result = ReadAs(reader.form, LONG_FRAMES, recording, limits);
+            ASSERT_TRUE(result.Accepted()) << result.line;
+            ExpectFrames(recording, c.first, c.frames);
+            EXPECT_TRUE(recording.m_range.given);
+            EXPECT_EQ(recording.m_range.startFrame, c.first);
+            EXPECT_EQ(recording.m_range.frames, c.frames);
+            EXPECT_EQ(recording.m_range.cutShort, c.cutShort);
+        }
+        // The cap counts from the start of the range, not of the file.
+        TraceCapture console;
+        Recording recording;
+        ReadLimits limits;
+        limits.options.range = {1.0 / 128, 1.0 / 64};
+        limits.maxFrames = 100;
+        ASSERT_TRUE(ReadAs(reader.form, LONG_FRAMES, recording, limits).Accepted());
+        ExpectFrames(recording, 375, 100);
+    }
+}
+
+TEST(Readers, ARangeFromTheEndOnIsRefusedInEveryForm)
+{
+    struct Case {
+        double start;
+        const char* line;
+    };
+    const Case cases[] = {
+        {1.0 / 32, "Rejected as the range starts at 0.031250 s, at or after the recording's end at 0.031250 s"},
+        {1.0, "Rejected as the range starts at 1.000000 s, at or after the recording's end at 0.031250 s"},
+    };
+    for (const RecordingReader& reader : RecordingReaders()) {
+        SCOPED_TRACE(reader.dialogName);
+        for (const Case& c : cases) {
+            TraceCapture console;
+            Recording recording;
+            ReadLimits limits;
+            limits.options.range.start = c.start;
+            const ReadResult result = ReadAs(reader.form, LONG_FRAMES, recording, limits);
+            EXPECT_EQ(result.refusal, Refusal::StartBeyondEnd);
+            EXPECT_EQ(result.line, c.line);
+            EXPECT_EQ(recording.m_channelCount, 0);
+        }
+    }
+}
+
+TEST(Readers, BlocksJoinToTheFramesAskedForInEveryForm)
+{
+    for (const RecordingReader& reader : RecordingReaders()) {
+        SCOPED_TRACE(reader.dialogName);
+        TraceCapture console;
+        BlockLog whole;
+        Recording recording;
+        ReadLimits limits;
+        BlocksInto(limits, 400, whole);
+        ASSERT_TRUE(ReadAs(reader.form, LONG_FRAMES, recording, limits).Accepted());
+        const std::vector<std::pair<int64_t, int64_t>> blocks = {{0, 400}, {400, 400}, {800, 400}, {1200, 300}};
+        EXPECT_EQ(whole.blocks, blocks);
+        EXPECT_EQ(whole.samples[0], ExpectedChannel(0, 0, LONG_FRAMES));
+        EXPECT_EQ(whole.samples[1], ExpectedChannel(1, 0, LONG_FRAMES));
+
+        // A range of 750 frames takes two blocks, which hold its frames and no others.
+        BlockLog part;
+        Recording ranged;
+        BlocksInto(limits, 400, part);
+        limits.options.range = {1.0 / 128, 1.0 / 64};
+        ASSERT_TRUE(ReadAs(reader.form, LONG_FRAMES, ranged, limits).Accepted());
+        EXPECT_EQ(part.blocks.size(), 2u);
+        EXPECT_EQ(part.samples[0], ExpectedChannel(0, 375, 750));
+        EXPECT_EQ(part.samples[1], ExpectedChannel(1, 375, 750));
+    }
 }
 
 TEST(Readers, OneTableNamesEveryFormEverywhere)
@@ -196,8 +399,7 @@
         const int32_t value = (i % 2 ? -1 : 1) * (i * 1000 + 5) * (bits == 24 ? 256 : 1);
         // Bytes go out little-endian: 2 per sample for 16 bits and 4 otherwise. An 8-bit header
         // therefore still gets 4-byte samples.
-        for (uint32_t b = 0; b < (bits == 16 ? 2u : 4u); ++b)
-            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * b)));
+        AppendLittleEndian(bytes, value, bits == 16 ? 2u : 4u);
     }
     return bytes;
 }
@@ -271,6 +473,27 @@
     }
 }
 
+TEST(Readers, WiderSamplesAreScaledAlikeWhateverTheBlockSize)
+{
+    std::array<std::vector<int16_t>, 2> oneBlock;
+    for (const int blockFrames : {10, 7, 3}) {
+        SCOPED_TRACE(blockFrames);
+        TraceCapture console;
+        BlockLog log;
+        Recording recording;
+        ReadLimits limits;
+        BlocksInto(limits, blockFrames, log);
+        ASSERT_TRUE(Read(Sdriq(24, 10, 1485337958), "rec.sdriq", recording, limits).Accepted());
+        ASSERT_EQ(log.samples[1].size(), 10u);
+        // The last sample is -19005·256 of 2^31, about -37 of 16383. Scaled by the largest sample
+        // instead of the coding's full scale it would be -16383.
+        EXPECT_NEAR(log.samples[1][9], -37, 1);
+        if (blockFrames == 10)
+            oneBlock = log.samples;
+        EXPECT_EQ(log.samples, oneBlock);
+    }
+}
+
 TEST(Readers, SigmfWithoutSamplesOrWithoutItsRateSaysSo)
 {
     const std::string ci16 = R"({"global": {"core:datatype": "ci16_le", "core:version": "1.2.0"}})";
